The tests for failed settings and failed reads check less than their names promise. After a refused setting we look at the label and the warning, but not at whether the remaining settings are still handled. After an unanswered read-back we do not check that the sensor is left alone from then on. After a one-byte reply only the frequency is compared, and after an unanswered period the stored configuration is not looked at. Please make these tests check what the sensor receives, and that a failed read leaves the whole stored configuration as it was.

The failure tests here are good at checking what is reported and weak at checking what is done. They compare labels, syslog lines and return values closely. What the device receives around the failure, and what remains in `handler.sensorConfigs` afterwards, is mostly left unchecked. A regression in either would pass as long as the messages stayed correct.

The refusal loop is the first case. For each setting it lets the device refuse the command, sends, and asserts that exactly one label was collected and that the warning appears. The test's name also says that the rest goes out, yet no line checks that. A sender that gave up quietly after the first refusal, collected its label and still returned success would satisfy the present assertions.

The loop already contains what I need for a comparison. After the refused pass it accepts the command and sends the same configuration again. Each setting is questioned before it is written, whether or not a write follows, so the two passes should ask the same questions in the same order. I keep the questions of the refused pass and compare them with those of the accepted pass.

Comparing writes in that loop would be misleading. The simulated sensor keeps what was stored in earlier passes, so the set of writes depends on which settings already match, and the refused pass can differ from the accepted one for legitimate reasons. The questions do not have that dependence. Filtering for messages with a question mark gives the stable part of the traffic.

Equality between two passes has one hole: both could stop early at the same place. I therefore also pin the last question of the refused pass. In gate mode it is `CALC:GATE:END:DEL?`, and in triggered-states mode it is `CALC:STAT4:ENAB?`. Take `SENS:REFL:ENAB` as the refused command. Today a send that ended right there would pass with its one label. With the new assertion the last question would be `SENS:REFL:ENAB?` instead of `CALC:GATE:END:DEL?`, and the test would fail.

The unanswered read-back is the opposite case, because there the send has to stop. The present lines assert a false return and that `newConfig` stays set. Suppose `TRIG:SOUR?` goes unanswered and the sender remembers the failure but carries on to the trigger level before returning false. Both of those assertions would still hold. Under the new lines the messages after `TRIG:SOUR?` would include the questions for the trigger level, the expected list is empty, and the failure output would print what was sent.

Looking only at the final message of the conversation is not enough for this, because a failed receive clears the device and the device records that as `<C>`. That entry is a normal consequence of the missing answer and not a further setting, so I leave it out before comparing. I also search for the question from the end of the log, so the result covers what follows its latest occurrence. If the question was never asked, the helper returns the whole log, which makes a pass for the wrong reason unlikely. The log is emptied before each send so that earlier passes cannot interfere.

The test with six refusals offers a chance to check real writes. It discards the result of `send()` today and looks at the count of 5 and the texts. The device starts with cleared settings, so its automatic flags already match the manual configuration and need no write, while the other values differ. The list is therefore fixed: ten commands from `SENS:FREQ 2.000000` to `CALC:GATE:END:DEL -0.000200`. Refused commands belong in it, since the device receives them before it refuses them.

That list also settles something that the count cannot. Once the error collection is full, the sender must still go on. The trigger delay is the sixth refusal, and both gate delays come after it. With the new expectation, a sender that stopped when it could not store another label would be missing those two commands.

On the reading side, the one-byte test says that it stores nothing but compares only `freqVal`, which it sets to 42. Consider `CALC:STAT3:END:DEL?` answered with one raw byte. If the reader stored the period as soon as it arrived, `prdVal` would become 0 while `freqVal` could still be 42, and the test would pass. Comparing the complete record closes this, because the starting period from `manual()` is 0.5 and a stored 0 is then visible.

For that to work, the starting record must not contain zeros. The device answers 0 to the questions that the loop is not spoiling, and a field that is already 0 or false would hide an overwrite. I start from `manual()`, switch on the automatic and capability flags, enable the second state and give the fourth state its own delays. The number of states is set as well. The capability flags matter twice, because without them the reader would not ask for period, trigger or states at all.

The structure has no equality operator, and its header is not the place to add one for a test's sake. Comparing memory would include padding bytes and would say nothing useful on failure. A helper that compares field by field is longer, but a failure names the field, and a trace gives the state's index. The cost is that a field added to the structure later has to be added to the helper too. I set the record anew on each pass, so a failure for one query does not spill over into the next, and the query itself is added as a trace.

The unanswered period gets the same comparison. It is the missing answer that fails the whole read, and at present only the return value and the syslog line are checked. `SENS:PER:AUTO?` is answered before it, so a reader that wrote directly into the record would already have turned `bAutoPeriod` from true to false. The comparison with the filled record catches that.

None of this changes how the sender or the reader behaves, and the existing assertions on labels, messages and return values stay. The frequency comparison in the one-byte test is absorbed by the comparison of the complete record. `std::find` needs `<algorithm>`, and `std::erase` and `std::erase_if` need C++20, which the program's headers already use. What still has to be checked is that the new expectations hold for each entry of the tables when the suite runs, in particular that a refused automatic flag does not suppress the question for its value. That probably holds, since only a transport error is meant to stop a send.

@@ -12,7 +12,67 @@
 #include "LogManager.h"
 #include "UsbConfigFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The questions among these messages, in their order.
+Messages questionsIn(Messages messages) {
+    std::erase_if(messages, [](const std::string& message) {
+        return message.find('?') == std::string::npos;
+    });
+    return messages;
+}
+
+/// What follows the latest asking of this question, without the clearing of the device that a
+/// missing answer brings; everything when it was not asked.
+Messages messagesAfter(const Messages& messages, const std::string& question) {
+    const auto asked = std::find(messages.rbegin(), messages.rend(), question);
+    Messages rest(asked.base(), messages.end());
+    std::erase(rest, "<C>");
+    return rest;
+}
+
+/// Supports everything and has no field at 0, so that a stored reply of 0 shows in any of them.
+SENSOR_CONFIGS filled() {
+    SENSOR_CONFIGS configs = manual();
+    configs.bAutoFrequency = true;
+    configs.bSupportsAutoPeriod = true;
+    configs.bSupportsAutoTiggerLevel = true;
+    configs.bSupportsTriggeredGates = true;
+    configs.bAutoPeriod = true;
+    configs.bAutoTriggerLevel = true;
+    configs.bModelIsTriggeredGates = true;
+    configs.pulseStates[1].bEnabled = true;
+    configs.pulseStates[3] = {true, 0.5F, 0.6F};
+    configs.numStates = 4;
+    return configs;
+}
+
+/// Compares every field of a configuration.
+void expectConfigs(const SENSOR_CONFIGS& configs, const SENSOR_CONFIGS& expected) {
+    EXPECT_EQ(configs.bAutoFrequency, expected.bAutoFrequency);
+    EXPECT_EQ(configs.freqVal, expected.freqVal);
+    EXPECT_EQ(configs.bSupportsAutoPeriod, expected.bSupportsAutoPeriod);
+    EXPECT_EQ(configs.bSupportsAutoTiggerLevel, expected.bSupportsAutoTiggerLevel);
+    EXPECT_EQ(configs.bSupportsTriggeredGates, expected.bSupportsTriggeredGates);
+    EXPECT_EQ(configs.bAutoPeriod, expected.bAutoPeriod);
+    EXPECT_EQ(configs.prdVal, expected.prdVal);
+    EXPECT_EQ(configs.bAutoTriggerLevel, expected.bAutoTriggerLevel);
+    EXPECT_EQ(configs.trigLevelVal, expected.trigLevelVal);
+    EXPECT_EQ(configs.trigDelayVal, expected.trigDelayVal);
+    EXPECT_EQ(configs.trigSlope, expected.trigSlope);
+    EXPECT_EQ(configs.bModelIsTriggeredGates, expected.bModelIsTriggeredGates);
+    for (uint32_t state = 0; state < pulseStateCount; ++state) {
+        SCOPED_TRACE("pulseStates index " + std::to_string(state));
+        EXPECT_EQ(configs.pulseStates[state].bEnabled, expected.pulseStates[state].bEnabled);
+        EXPECT_EQ(configs.pulseStates[state].begin, expected.pulseStates[state].begin);
+        EXPECT_EQ(configs.pulseStates[state].end, expected.pulseStates[state].end);
+    }
+    EXPECT_EQ(configs.numStates, expected.numStates);
+    EXPECT_EQ(configs.gateBegin, expected.gateBegin);
+    EXPECT_EQ(configs.gateEnd, expected.gateEnd);
+}
 
 // With newConfig false the send still reports success, yet the device receives no message at all,
 // not even a read-back.
@@ -184,6 +244,7 @@
             }
         });
         send();
+        const Messages asked = questionsIn(device.conversation());
         // Exactly one label is collected, and the warning names the command by its words.
         ASSERT_EQ(handler.usbtmc_Errors.count, 1) << one.command;
         EXPECT_EQ(handler.usbtmc_Errors.errors[0], one.error);
@@ -196,6 +257,11 @@
         device.accept(one.command);
         send();
         EXPECT_EQ(handler.usbtmc_Errors.count, 0);
+        // The refusal kept no other setting back: the same questions were asked as in this send
+        // without one, up to the last setting of the mode.
+        EXPECT_EQ(asked, questionsIn(device.conversation())) << one.command;
+        EXPECT_EQ(asked.back(), one.isOfState ? "CALC:STAT4:ENAB?" : "CALC:GATE:END:DEL?")
+            << one.command;
     }
 }
 
@@ -208,8 +274,12 @@
         World_clearSyslog();
         // An empty reply to the read-back is a transport error: the send returns false at once and
         // newConfig stays set, so the configuration is tried again.
+        device.clearMessages();
         device.setReply(one.command + "?", "");
         EXPECT_FALSE(sensorPortHandler_sendConfigToSensor(&handler)) << one.command;
+        // Neither the setting itself nor a later one follows the question.
+        EXPECT_EQ(messagesAfter(device.conversation(), one.command + "?"), Messages{})
+            << one.command;
         EXPECT_TRUE(handler.newConfig) << one.command;
         EXPECT_TRUE(World_syslogContains("USER_ERROR: USB sensor 3 " + one.words +
                                          " failed with a transport error 1."))
@@ -228,7 +298,12 @@
         // trigger delay, sixth, is only warned about.
         device.refuse(command, -113);
     }
-    send();
+    // Neither the refusals nor the full collection keep a setting back: the gate delays still go
+    // out after the sixth refusal.
+    EXPECT_EQ(send(), (Messages{"SENS:FREQ 2.000000", "SENS:REFL:ENAB 1", "SENS:PER 0.500000",
+                                "SENS:SWE:TIME 0.500000", "TRIG:SOUR INT", "TRIG:LEV 12.500000",
+                                "TRIG:SLOP POS", "TRIG:DEL -0.250000", "CALC:GATE:BEG:DEL 0.000100",
+                                "CALC:GATE:END:DEL -0.000200"}));
     EXPECT_EQ(handler.usbtmc_Errors.count, 5);
     EXPECT_STREQ(handler.usbtmc_Errors.errors[4], "Trigger Level is not valid");
     EXPECT_TRUE(World_syslogContains("USER_WARNING:  USB sensor 3 trigger delay command failed "
@@ -402,13 +477,15 @@
 
 TEST_F(UsbSensorConfig, AOneByteReplyFailsTheReadingAndStoresNothing) {
     for (const QueryFailure& one : queryFailures()) {
-        // freqVal is set on each pass so that any stored value would show, whichever query fails.
-        handler.sensorConfigs.freqVal = 42.0F;
+        SCOPED_TRACE(one.query);
+        // The configuration is set on each pass so that any stored value would show, whichever
+        // query fails.
+        handler.sensorConfigs = filled();
         World_clearSyslog();
         // A raw reply of one byte fails the read, which then returns false.
         device.setRawReply(one.query, "1");
         EXPECT_FALSE(sensorPortHandler_readSensorConfig(&handler)) << one.query;
-        EXPECT_EQ(handler.sensorConfigs.freqVal, 42.0F);
+        expectConfigs(handler.sensorConfigs, filled());
         EXPECT_TRUE(World_syslogContains("USER_ERROR: USB sensor 3 " + one.words + " query failed"))
             << one.query;
         // The normal answer 0 lets later queries pass this one.
@@ -464,9 +541,12 @@
 }
 
 TEST_F(UsbSensorConfig, TheReadingFailsWhenThePeriodIsNotAnswered) {
-    // Unlike the other questions, an unanswered period fails the read.
+    handler.sensorConfigs = filled();
+    // Unlike the other questions, an unanswered period fails the read, and then the answers to
+    // the others are not stored either.
     device.setReply("SENS:PER?", "");
     EXPECT_FALSE(sensorPortHandler_readSensorConfig(&handler));
+    expectConfigs(handler.sensorConfigs, filled());
     EXPECT_TRUE(World_syslogContains("USER_ERROR: USB sensor 3 period query failed"));
 }
 
